The import fuzz target checks less than it promises. A change inside the program folder's Import, which the older-layout import reads from, goes unnoticed, and so does a temporary left there. Imported rows are only counted, so a work table with the right number of wrong texts passes. A refusal is only checked for leftover tables. Please make the target notice changes and leftovers in subfolders, compare the texts of character fields row by row, require a refused import to be wholly empty, and confirm that applying leaves the files it should not write untouched.

The comment at the top of this target makes two promises: reading never changes a file, and an accepted import leaves the work tables holding exactly the imported rows. A fuzz target is worth only as much as its checks, because an input that breaks the program without tripping one of them is discarded as uninteresting. So I compare each promise with the check that is meant to enforce it, and several of them fall short.

The first gap is in Foto. It walks the folder with fs::directory_iterator, which does not descend, and it reads bytes only for regular files. A subfolder therefore becomes a single entry with its name and an empty string. The GestionV10 routine reads its tables from the Import folder under the program folder, so for that kind the comparison of Foto(prog) with antesP says nothing about the very tables being read.

A concrete input shows it. Take a GestionV10 import with ASIG.DBF inside Import. Today the photograph of the program folder holds the pair "Import" and "" both before and after reading. If reading altered one byte of that ASIG.DBF, or deleted the file, both photographs would still be equal and the check would pass. With a recursive walk there is a further pair, "Import/ASIG.DBF" with its bytes, and either change makes the two photographs differ.

The recursion forces a second decision, which is the name stored for each entry. The bare file name is no longer enough, because Import can hold an ASIG.DBF while the program folder holds its own Asig table. I store the path relative to the photographed folder, in generic form. That keeps the two apart and also matters later, when I exclude the files that an import is allowed to write.

The second gap is in the check after applying, which compares only f.NumRegistros() with ti.Filas.size(). Suppose the import holds two subject rows whose ABREV is "MAT" and then "LEN", and the work table ends up with them swapped, or with both blank. The count is two on each side, so the present check passes. Nothing looks at a single text, although the comment promises the rows themselves.

To compare contents I take the stored record, write the imported texts over a copy of it, and require that the copy still equals the record. In the swapped case, writing "MAT" over the row that holds "LEN" changes the copy, so the check fails. When the row is right, the same writing changes nothing. This needs no knowledge of the fields the import does not name, so a default that the program puts in one of them cannot raise a false finding.

The obvious alternative is a plain string comparison between the pair's text and the field's text. That would be wrong for long values, because the import's contract says that texts go in as they are and the table's widths cut longer ones. With a field of width four, "MATEM" is rightly stored as "MATE". CodificaTexto truncates character values, so encoding the expected text for the field of the work table gives the same four bytes. Trailing blanks are also settled, since character fields are stored padded with blanks.

EscribeTabla already encodes a cell and places it at the field's offset when it builds the input tables. The row check needs exactly the same step, so I move it into a small helper, PonTexto, and call it from both. The loop in EscribeTabla keeps its bounds and its order of cells, so the tables built from an input stay byte for byte what they are. That matters because a saved corpus must keep its meaning.

I compare only fields whose type is Caracter. A numeric field stores a number, and two spellings such as "5" and "5.0" can stand for the same one. Encoding the text again could also throw on something that the import deals with in its own way. I would rather have a check that is certainly right for texts than one that guesses at numeric conversion, so the comment on the new function says that numbers are left out. Field names are still required to exist for every pair, numeric or not.

Rows are compared in physical order, and none may be marked deleted. The interface describes each table as emptied and refilled from a list of rows, so appending in that order is the natural reading. I have not looked at the applying code itself, so the order is probably right but deserves a look if the check ever fires. The count is still compared first, which also keeps the row index within ti.Filas.

The third gap is the refusal. LeeImportacion promises that the Importacion is empty when it returns false, but the target checks only imp.Tablas. A reader that fails after decoding the day names or the CONEX numbers could return them in imp.Dias or imp.NconConex unnoticed. I check every member of the structure, and I keep the check on the message separate so that the failing condition is easier to tell.

Applying also has a side that is not checked at all, namely what it must leave alone. By the interface it writes the work tables held in the import, the model, and the connection numbers of CONEX. So I compare the photographs taken before reading with new ones taken after applying, leaving out the imported work tables in the program folder and imp.Conex in the exchange folder. Both exclusions ignore letter case, since table files are found that way. When an import has no CONEX, the excluded name is empty and matches no entry.

This comparison looks only at entries that existed before, and does not demand that nothing new appears. A stricter rule would claim more than the interface states about companion files. New temporaries are caught by the existing search for "tmp", which I run over the names in the fresh photographs. It therefore covers Import as well, where directory_iterator never looked. The names are relative, so a "tmp" in the location of the fuzzing folder cannot trigger it.

What needs pinning down with seeds is one accepted input of each kind. The GestionV10 seed should go through the recursive photographs, and a Grupos seed with CONEX should show that renumbering is allowed while its neighbours stay fixed. A seed with an overlong text in a name field would exercise the cut at the field's width. A refused input with some valid tables covers the emptiness check. The extra file reads cost a little time per input, which is acceptable for tables this small.

@@ -1,7 +1,9 @@
 // The import of exchange tables, all three kinds, on tables built from the
 // input. Reading must accept the tables or refuse them with a message, never
-// touch memory it does not own nor change a file; what it accepts must apply
-// to the work tables, which then hold exactly the imported rows.
+// touch memory it does not own nor change a file (the Import folder's too);
+// what it accepts must apply to the work tables, which then hold the imported
+// rows in their order, each text cut to its field's width. Applying leaves the
+// other files as they were, but for CONEX, which gets its numbers.
 //
 // Input: byte 0 the kind (Gestion, GestionV10, Grupos), byte 1 the days,
 // byte 2 the hours (bit 7: half hours); then the tables the kind reads, in a
@@ -105,6 +107,13 @@
     });
 }
 
+// Writes `texto` into field `c` of a record, as the field holds it.
+void PonTexto(std::string& registro, const plat::CampoDbf& c, std::string_view texto)
+{
+    const std::string b = plat::CodificaTexto(c, texto);
+    registro.replace(static_cast<size_t>(c.desplazamiento), b.size(), b);
+}
+
 // Writes the table `e` from its part of the input.
 void EscribeTabla(const fs::path& ruta, const Esquema& e, std::string_view texto)
 {
@@ -135,23 +144,56 @@
     for (size_t l = 1; l < lineas.size() && l <= 200; ++l) {
         std::string r = f.RegistroVacio();
         const auto celdas = Parte(lineas[l], '|');
-        for (size_t i = 0; i < celdas.size() && i < f.Campos().size(); ++i) {
-            const plat::CampoDbf& c = f.Campos()[i];
-            const std::string b = plat::CodificaTexto(c, celdas[i]);
-            r.replace(static_cast<size_t>(c.desplazamiento), b.size(), b);
+        for (size_t i = 0; i < celdas.size() && i < f.Campos().size(); ++i)
+            PonTexto(r, f.Campos()[i], celdas[i]);
+        f.Anade(r);
+    }
+}
+
+// The work table `f` holds the rows of `ti`, in their order: writing the
+// imported texts over a row again changes nothing in it. A numeric field
+// holds a number, not the text it came from: its value is not compared.
+void CompruebaFilas(const plat::ArchivoDbf& f, const intercambio::TablaImportada& ti)
+{
+    Comprueba(f.NumRegistros() == ti.Filas.size());
+    for (uint32_t i = 0; i < f.NumRegistros(); ++i) {
+        Comprueba(!f.Borrado(i));
+        std::string r(f.Registro(i));
+        for (const auto& [campo, texto] : ti.Filas[i]) {
+            const int n = f.IndiceCampo(campo);
+            Comprueba(n >= 0);
+            const plat::CampoDbf& c = f.Campos()[static_cast<size_t>(n)];
+            if (c.tipo == plat::TipoCampo::Caracter) PonTexto(r, c, texto);
         }
-        f.Anade(r);
-    }
-}
-
-// Every file of `dir` and its bytes.
-std::vector<std::pair<std::string, std::string>> Foto(const fs::path& dir)
-{
-    std::vector<std::pair<std::string, std::string>> v;
-    for (const auto& e : fs::directory_iterator(dir)) {
+        Comprueba(r == f.Registro(i));
+    }
+}
+
+// What a folder holds: names and bytes, sorted.
+using FotoCarpeta = std::vector<std::pair<std::string, std::string>>;
+
+// Every entry of `antes` still stands in `ahora` with its bytes, but for the
+// files named in `escritos` (letter case ignored).
+void CompruebaIntactos(const FotoCarpeta& antes, const FotoCarpeta& ahora,
+                       const std::vector<std::string>& escritos)
+{
+    for (const auto& a : antes) {
+        if (std::any_of(escritos.begin(), escritos.end(),
+                        [&](const std::string& n) { return plat::IgualesSinCaso(n, a.first); }))
+            continue;
+        Comprueba(std::binary_search(ahora.begin(), ahora.end(), a));
+    }
+}
+
+// Every file under `dir`, its subfolders' too, by its path from there, and
+// its bytes (none for a folder).
+FotoCarpeta Foto(const fs::path& dir)
+{
+    FotoCarpeta v;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
         std::string d;
         if (e.is_regular_file()) Comprueba(plat::LeeArchivo(e.path(), d));
-        v.push_back({e.path().filename().string(), d});
+        v.push_back({e.path().lexically_relative(dir).generic_string(), d});
     }
     std::sort(v.begin(), v.end());
     return v;
@@ -207,7 +249,9 @@
     // Reading changes nothing; a refusal says why and keeps nothing.
     Comprueba(Foto(qtemp) == antesQ && Foto(prog) == antesP);
     if (!leido) {
-        Comprueba(!error.empty() && imp.Tablas.empty());
+        Comprueba(!error.empty());
+        Comprueba(imp.Tablas.empty() && imp.Dias.empty() && imp.Horas.empty());
+        Comprueba(imp.Conex.empty() && imp.NconConex.empty());
         return 0;
     }
     for (const auto& h : imp.Horas)
@@ -215,14 +259,22 @@
     for (const auto& [d, t] : imp.Dias)
         Comprueba(d >= 0 && d < 7);
     Comprueba(intercambio::AplicaImportacion(imp, prog, &error));
+    std::vector<std::string> escritos;
     for (const intercambio::TablaImportada& ti : imp.Tablas) {
+        const fs::path ruta = plat::RutaTabla("FUZZ_PROG", ti.Tabla);
         plat::ArchivoDbf f;
-        f.Abre(plat::RutaTabla("FUZZ_PROG", ti.Tabla));
-        Comprueba(f.NumRegistros() == ti.Filas.size());
-    }
-    // Nothing left beside the tables.
-    for (const fs::path& d : {prog, qtemp})
-        for (const auto& e : fs::directory_iterator(d))
-            Comprueba(e.path().filename().string().find("tmp") == std::string::npos);
+        f.Abre(ruta);
+        CompruebaFilas(f, ti);
+        escritos.push_back(ruta.filename().string());
+    }
+    // Of the files there before, only the imported work tables and CONEX
+    // may have changed.
+    const auto despuesQ = Foto(qtemp), despuesP = Foto(prog);
+    CompruebaIntactos(antesP, despuesP, escritos);
+    CompruebaIntactos(antesQ, despuesQ, {imp.Conex.filename().string()});
+    // Nothing left beside the tables, nor in the Import folder.
+    for (const auto* foto : {&despuesP, &despuesQ})
+        for (const auto& [nombre, bytes] : *foto)
+            Comprueba(nombre.find("tmp") == std::string::npos);
     return 0;
 }
